The cancel latency benchmark can hang for good instead of failing. If the measured call returns by itself before the silent server has counted its request, for instance because the connection fails or the call times out first, the thread that was to cancel it goes on waiting for that request, and the benchmark waits for that thread. The run should end promptly with the call's own error, also when the call fails during the pause before the stop. Calls that are cut as planned must be timed as they are now. A benchmark that hangs hides the very failure it met.

Each iteration of the benchmark has two threads. The main one makes `rpc.Call("x", "{}")`, and a second one, `stopper`, waits until the server has read the request, sleeps for the pause, notes the time and calls `rpc.Cancel()`. The main thread then joins `stopper` and looks at the result. That works as long as the request always arrives.

The weak point is the join, because it comes before the result is examined. `WaitForRequest` waits on the predicate `requests_ >= count` and on nothing else. If the call comes back without the server having counted its request, nothing makes that predicate true afterwards, since the main thread makes no further call until the join is done. So the main thread waits for `stopper`, `stopper` waits for a request, and the check that would report the failure is never reached.

The calls that can do this are ordinary failures. `TZ20Rpc` returns a `Failure` of kind `NoAnswer` for a missing connection or a time-out, rather than throwing. The server also counts a request only when it finds the end of the header and a `Content-Length: ` field and has the whole body. A request in a form that it does not recognise would therefore stay uncounted until the call's own time-out, and then the join would block.

Take the first call with the argument 0, and suppose that the connection fails. `requests_` is 0, so `request` is 1 and `stopper` waits for `requests_ >= 1`. The call returns a failure, and the present code stops in `stopper.join()` with that failure already in `cut`. Under the new code, the main thread announces that the call is over, the wait ends with false, no cancel happens, and `SkipWithError` gets the text of the failure.

There is a milder form of the same fault in the pause. With the argument 50, the fourth call has a pause of 150 milliseconds. If it fails 20 milliseconds after its request is counted, `stopper` still sleeps for the remaining 130 and then cancels an `rpc` that has no call under way. The error is reported in the end, but late and after a pointless `Cancel()`. The pause should therefore end on the same event as the wait for the request.

The least change would be to give the wait a time limit. I do not want that, because any limit is a guess: a short one could give up on a slow machine, and a long one only makes the hang shorter. The main thread knows exactly when the call has returned, so it can say so, and the waiting thread can react to that fact.

Checking the result before the join would not be enough either. A `std::thread` that is still joinable when it is destroyed ends the process, and a detached thread would go on using the server and the `rpc` by reference after the function has left. The waiting thread has to be woken and then joined, in that order.

The wake-up belongs in `TSilentServer`, because the waiting thread already sleeps on its condition variable under its mutex. I add a flag, `callOver_`, guarded by that same mutex. `CallOver()` sets it and notifies, and `ExpectRequest()` clears it for the next call while it hands out the number of the request to wait for. `ExpectRequest()` takes the place of `Requests()`, whose result the loop only used to add 1 to. The condition variable now announces two kinds of event, so the name `arrived_` would mislead, and I call it `changed_`.

`WaitForRequest` takes the pause as well and returns a `bool`. It first waits until the request has been counted or the call is over. Then it uses `wait_for` with the pause and the predicate `callOver_`, and returns the negation of what that gives. With a pause of 0 the predicate is still evaluated once, so a call that is already over is reported as such even if its request did arrive. There is no lost wake-up: if the call returns before the second thread has started waiting, that thread finds the flag set when it first evaluates the predicate.

The thread itself moves into a small class, `TStopper`, which starts it in the constructor and joins it in `Finish()`. I prefer this to more steps in the loop because the pair of `CallOver()` and `join()` must always stay together and in that order. The destructor calls `Finish()` too, so leaving the scope in any way cannot meet a joinable thread, and the `joinable()` test makes the second call harmless. Copying is deleted, since the thread's function holds `this`.

`Finish()` returns a `std::optional` with the moment of the cancel, empty when the call was over first. In the present code `cancelled` is a plain time point that stays at its default value if no cancel takes place. Making the absence explicit keeps the subtraction from ever working on such a value. The loop skips with an error if there is no such moment, as well as in the cases it already rejects, and the error texts remain the two it uses now.

One narrow overlap remains, and it is harmless. The call can fail by itself just after `WaitForRequest` has returned true and before `Cancel()` takes effect. Then there is a moment of cancelling, but the kind of the failure is not `Cancelled`, so the existing test on `cut.kind()` still rejects the iteration. In the other direction, a call that was cut needs `Cancel()` to have run, and the time is stored before that call, so a planned cut always has its moment. Reading `cancelled_` after the join needs no lock.

The measurement must not shift. The clock is still read immediately before `rpc.Cancel()` and immediately after `rpc.Call` returns, and both the wake-up and the join lie outside that span. If the cancel is noted at some instant and the call returns 2 milliseconds later, `seconds` is 0.002 under both versions. Replacing `sleep_for` by `wait_for` can move the stop by a little scheduling delay, but this delay falls before the clock is read and so does not count.

To confirm the behaviour, I would point the `rpc` temporarily at a loopback port on which nothing listens. The benchmark should then end with the connection failure as its error for both arguments, where today it blocks. A second check is a server that hangs up right after counting a request, with the argument 50, which should end a later call without waiting out its pause. The normal run should still complete its iterations and report `slowest_ms`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,14 +55,25 @@
 
   bool Listening() const { return port_ != 0; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/json.php"; }
-  int Requests() {
+  // To be called before a call is made: the number that its request will have.
+  int ExpectRequest() {
     std::lock_guard lock(mutex_);
-    return requests_;
-  }
-  // Until the server has read request number `count` in full.
-  void WaitForRequest(int count) {
+    callOver_ = false;
+    return requests_ + 1;
+  }
+  // To be called when the call has returned, whether or not its request ever came in: ends
+  // the wait for it.
+  void CallOver() {
+    std::lock_guard lock(mutex_);
+    callOver_ = true;
+    changed_.notify_all();
+  }
+  // Until the server has read request number `count` in full and `pause` has passed since then.
+  // False, without waiting any longer, when the call is over before that.
+  bool WaitForRequest(int count, std::chrono::milliseconds pause) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return requests_ >= count; });
+    changed_.wait(lock, [&] { return callOver_ || requests_ >= count; });
+    return !changed_.wait_for(lock, pause, [&] { return callOver_; });
   }
 
  private:
@@ -96,7 +108,7 @@
           counted = true;
           std::lock_guard lock(mutex_);
           ++requests_;
-          arrived_.notify_all();
+          changed_.notify_all();
         }
       }
       close(fd);
@@ -107,8 +119,45 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::condition_variable arrived_;
+  // Tells of a change to either of the next two, which mutex_ guards.
+  std::condition_variable changed_;
   int requests_ = 0;
+  bool callOver_ = false;
+  std::thread thread_;
+};
+
+// The stop button for one call, made before the call starts: from a thread of its own it cancels
+// `rpc` once the server has had the request for `pause`. A call that is over before that is not
+// cancelled.
+class TStopper {
+ public:
+  TStopper(TSilentServer& server, ravlen::TZ20Rpc& rpc, std::chrono::milliseconds pause)
+      : server_(server) {
+    const int request = server_.ExpectRequest();
+    thread_ = std::thread([this, &rpc, request, pause] {
+      if (!server_.WaitForRequest(request, pause))
+        return;
+      cancelled_ = TClock::now();
+      rpc.Cancel();
+    });
+  }
+  ~TStopper() { Finish(); }
+  TStopper(const TStopper&) = delete;
+  TStopper& operator=(const TStopper&) = delete;
+
+  // To be called when the call has returned: the moment of Cancel(), or nothing when the call
+  // was over first.
+  std::optional<TClock::time_point> Finish() {
+    if (thread_.joinable()) {
+      server_.CallOver();
+      thread_.join();
+    }
+    return cancelled_;
+  }
+
+ private:
+  TSilentServer& server_;
+  std::optional<TClock::time_point> cancelled_;
   std::thread thread_;
 };
 
@@ -123,22 +172,15 @@
   long call = 0;
   for (auto _ : state) {
     const auto pause = std::chrono::milliseconds(state.range(0) * call++);
-    const int request = server.Requests() + 1;
-    TClock::time_point cancelled;
-    std::thread stopper([&] {
-      server.WaitForRequest(request);
-      std::this_thread::sleep_for(pause);
-      cancelled = TClock::now();
-      rpc.Cancel();
-    });
+    TStopper stopper(server, rpc, pause);
     const ravlen::Result<std::string> cut = rpc.Call("x", "{}");
     const auto returned = TClock::now();
-    stopper.join();
-    if (cut.ok() || cut.kind() != ravlen::ErrorKind::Cancelled) {
+    const std::optional<TClock::time_point> cancelled = stopper.Finish();
+    if (cut.ok() || !cancelled || cut.kind() != ravlen::ErrorKind::Cancelled) {
       state.SkipWithError(cut.ok() ? "the call was not cut" : cut.text().c_str());
       break;
     }
-    const double seconds = std::chrono::duration<double>(returned - cancelled).count();
+    const double seconds = std::chrono::duration<double>(returned - *cancelled).count();
     slowest = std::max(slowest, seconds);
     state.SetIterationTime(seconds);
     rpc.Rearm();
